InterLineCall( waits for the wrong length of time in some cases. When the server queue is full, the request is never queued, yet the caller sleeps through its whole timeout and gets -4. It should return 0 at once, as a call with timeout 0 does. A negative timeout, or one too long for the 32-bit millisecond count, wraps to an arbitrary limit; both should wait without limit.

InterLineCall( pushes its request and keeps the result of Push in pushed. It then returns early only when timeout is 0. Push returns 0 when the queue is full, so in that case no server will ever see the request and no reply can arrive. The caller still enters the wait loop. With a timeout of 30 and a full queue, the line sleeps for about 30 seconds and returns -4, as if a server had been too slow. On that path EraseIf(FromLine(LineNo())) also runs, although the refused request is not in the queue, so anything it removes is an earlier request from the same line.

The second problem is the limit itself. It is computed as static_cast<uint32_t>(timeout) * 1000u, which wraps. A timeout of -1 becomes 4294966296 ms, which is close to endless only by accident. A timeout of 4294968 seconds becomes 704 ms, so a request for a very long wait gives up in under a second.

For the full queue I return pushed as soon as it is 0, together with the existing timeout 0 case. That gives the script the same 0 that a call without waiting already gets from a full queue, so I need no new result code. Retrying the push until the timeout ends is the alternative, but nothing here suggests that a server taking a message signals this caller's wake event, so it would probably mean polling. Scripts that treat -4 as the sign of a full queue will now get 0 instead, and the comment above the class should state this along with the other results.

For the limit I compute the milliseconds in int64_t, so -1 stays negative and 4294968 gives 4294968000. TickMs() differences are 32 bits wide, so they can never exceed a limit above UINT32_MAX; I therefore turn such a limit into -1, meaning no limit. WaitForWake and WaitFor both accept a negative time as unlimited, which fits directly. MsUntilPassed, however, expects a real span, so the loop has to skip it when there is no limit. Its result is 0 once more than the span has passed, so one value per round can decide both the expiry and the length of the sleep. An ordinary timeout of 5 still gives 5000 ms and still ends in -4 once more than that has passed. An unlimited wait still ends on a reply or when Stopped() holds, because both are tested before the time is.

A test should fill a server queue up to its limit, call with a timeout of several seconds, and check that the result is 0 without a noticeable delay and that earlier requests from the same line are still queued. Another should call with 4294968, let more than 704 ms pass before serving, and check that the call still gets its reply. A third should stop a caller that waits with -1 and check that it returns promptly.

@@ -18,6 +18,10 @@
 namespace {
 
 // InterLineCall(server queue, timeout seconds, copy-back flag, result variable)
+// Timeout 0 does not wait for the reply, a negative one waits without limit.
+// Returns the request's place in the server queue, 0 at once when that queue
+// is full, -1 outside a function, -2 for a bad queue number or too many
+// parameters, -3 when the server could not run the function, -4 on timeout.
 class TagInterLineCall final : public TagMsgBuiltin {
  public:
   using TagMsgBuiltin::TagMsgBuiltin;
@@ -42,25 +46,30 @@
     TagMsgList& server = ServerQueue(queue);
     const int32_t pushed = server.Push(req);
     const int32_t timeout = IntArg(1);
-    if (timeout == 0) return pushed;
+    // A full queue (0) took no request, so no reply would ever come.
+    if (pushed == 0 || timeout == 0) return pushed;
 
     // The server's reply and the run flags signal the caller's wake event.
+    // A negative limit is none; a limit longer than the 32-bit tick count
+    // can measure counts as none too.
     const uint32_t start = TickMs();
-    const uint32_t limitMs = static_cast<uint32_t>(timeout) * 1000u;
+    int64_t limitMs = int64_t{timeout} * 1000;
+    if (limitMs > int64_t{UINT32_MAX}) limitMs = -1;
     TagNvCall* line = Call();
     TagWakeEvent& wake = MainScript().RunWake();
     for (;;) {
       uint64_t mark = wake.Mark();
       if (own.reply.Take(AnyMsg(), &req)) break;
       if (Stopped()) return pushed;
-      if (TickMs() - start > limitMs) {
+      const int64_t leftMs = limitMs < 0 ? -1 : MsUntilPassed(start, limitMs);
+      if (leftMs == 0) {
         server.EraseIf(FromLine(LineNo()));
         return -4;
       }
       if (line) {
-        line->WaitForWake(mark, MsUntilPassed(start, limitMs));
+        line->WaitForWake(mark, leftMs);
       } else {
-        wake.WaitFor(mark, MsUntilPassed(start, limitMs));
+        wake.WaitFor(mark, leftMs);
       }
     }
     if (req.fields[0].ToInt() < 0) return -3;
